The DatagramBatch tests send everything from one socket at 127.0.0.1, the same address the receiver is bound to, and the helper that collects whole runs returns only texts. A batch that gave a datagram the wrong sender address could therefore pass unnoticed whenever several senders share a socket.

Please cover datagrams from two different loopback addresses. Each must arrive with its own sender's address: within one batch, when the same batch is filled again, and for segmented sends with and without merging. The existing checks should stay as they are.

The fixture has exactly two sockets, receiver and sender, and both are bound to kLoopback, which is 127.0.0.1. Whatever a test sends through Send or SendSegmented leaves from that one address. TDatagram has an ip field which is documented as the sender's address in host order, so the batch promises something about every datagram that this fixture can hardly put to the test.

The weakness is twofold. With a single sender, any check on ip can only compare against one value, so a batch that copied the first message's address to all the others would look correct. And because the receiver has the same address as the sender, even a batch that reported the destination instead of the source would look correct.

The helpers add to this. Texts turns each TDatagram into a string from data and length and drops ip. ReceiveAll is built on Texts, so a run that spans several Receive calls comes back as plain strings. This matters most for the merged runs, where one message from the kernel becomes several datagrams and the address has to be repeated for each of them.

A wrong address would not be harmless in the program. IPacketReceiver gets the ip together with the data, and OnRcvBatch gets a whole span of TDatagram at once. A receiver that tells its peers apart by address would probably assign a datagram to the wrong peer, while the bytes themselves were intact.

So the fixture needs a second sender with a different address. I choose 127.0.0.2 as kOtherLoopback. On Linux the whole 127.0.0.0/8 range is local to the loopback interface, so a socket can bind to it without extra configuration, and a datagram sent from it to 127.0.0.1 carries 127.0.0.2 as its source. A second socket on 127.0.0.1 would differ only in its port, and TDatagram does not carry the sender's port, so that would prove nothing.

The UDPSocket constructor ignores failures, and a socket that could not be bound shows it by getPort() being 0. If the bind to 127.0.0.2 failed, a later sendto might still work from 127.0.0.1, and the mismatch would look like a fault of the batch. Each new test therefore begins with ASSERT_NE(0, otherSender.getPort()), which names the real cause. I keep this out of the fixture's constructor, because the tests that do not use otherSender have no reason to depend on it.

For sending, I let SendFrom and SendSegmentedFrom take the socket, and Send and SendSegmented forward to them with sender. The existing tests keep their short calls and their behaviour. In SendSegmentedFrom, both setsockopt calls must act on the socket that is passed in. If the one that sets UDP_SEGMENT back to 0 still named sender, otherSender would go on cutting its later sends into segments.

For receiving, I pair the address with the text in a type called Arrival, a std::pair of uint32_t and std::string. A small struct would have nicer member names, but it would need its own operator== and a printer before a failed comparison was readable. A pair has equality already, GoogleTest prints it, and testing::Pair matches it. The file then needs the utility header for std::pair and std::move.

Arrivals becomes the one helper that reads TDatagram, and the Texts overload for a batch strips the addresses from its result. In the same way ReceiveAllArrivals holds the loop and ReceiveAll takes the texts from what it returns. The alternative is a second loop next to the first, but then the handling of the end marker and of a failed Receive would exist twice. The loop condition, the break on a negative result and the final pop_back keep their meaning, so ReceiveAll returns the same strings as it does now.

Take "one" from sender and "two" from otherSender in one batch. The present Texts gives "one" and "two" whether the second ip is right or wrong. Arrivals gives (2130706433, "one") and (2130706434, "two"), where the numbers are 127.0.0.1 and 127.0.0.2 in host order. If the batch repeated the first address, the second pair would read (2130706433, "two") and the comparison would fail.

The first new test puts three datagrams into one batch, and the middle one comes from otherSender and is empty. With no bytes in it, its address is the only thing that tells it from another empty datagram. The addresses also go back to kLoopback for "three", so a batch that only ever moved on to the newest address would be caught as well as one that stuck to the first.

The second test is about reuse. DatagramBatch keeps its Message entries, each with a sockaddr_in, from one call to the next. With room for two messages I send from sender, otherSender, otherSender and sender, in that order. The first call should yield the addresses kLoopback and kOtherLoopback, and the second call the reverse, so both positions change their sender between the calls. An address left over from the first call would show in either of them.

The third test belongs to MergedDatagrams and so runs without and with merging. It makes three segmented sends with a segment of 1000 bytes. The first, from sender, is 2001 bytes long and becomes 'a' and 'b' texts of 1000 bytes each and then "c". The second, from otherSender, becomes 1000 times 'd' and then "e", and the third, from sender again, becomes 1000 times 'f' and then "g". That makes seven arrivals in both runs. I compare the whole list and assert nothing about how many messages the kernel used, because that number depends on the merging and is not what this test is about.

All of this relies on loopback delivering in the order of sending even when two sockets send. The sends come one after the other from the test's single thread to one receiver, so I expect that order, just as the order of a single sender's datagrams is already relied on in the merged runs. I leave out the sender's port, since the batch does not report it, and the combination of a size limit with two senders, since cutting concerns the length and not the address.

@@ -4,12 +4,14 @@
  * with EAGAIN on a timeout. With merging allowed, the kernel may hand over UDP_SEGMENT sends as
  * one large buffer; the batch must split it back into the datagrams as sent, and take fewer
  * messages while each may hold much. ReceiveAll collects batches up to an "end" marker so that
- * merged and unmerged runs compare equal.
+ * merged and unmerged runs compare equal. A second sender on another loopback address shows that
+ * each datagram comes with the address of its own sender, whether it was merged or not.
  */
 #include "DatagramBatch.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kLoopback = kelo::test::Address(127, 0, 0, 1);
+// Local as well, so that a second sender can be told from the first by its address.
+constexpr uint32_t kOtherLoopback = kelo::test::Address(127, 0, 0, 2);
+
+// The sender's address and the text of one datagram.
+using Arrival = std::pair<uint32_t, std::string>;
 
 class DatagramBatchTest : public testing::Test {
 protected:
@@ -28,46 +35,65 @@
     // forever.
     DatagramBatchTest() { receiver.setReceiveTimeout(20000); }
 
-    void Send(const std::string& text) {
+    void Send(const std::string& text) { SendFrom(sender, text); }
+    void SendFrom(UDPSocket& from, const std::string& text) {
         ASSERT_EQ(static_cast<ssize_t>(text.size()),
-                  sender.sendto(text.data(), text.size(), kLoopback, receiver.getPort()));
+                  from.sendto(text.data(), text.size(), kLoopback, receiver.getPort()));
     }
     // Leaves as one buffer that the kernel cuts into datagrams of segment bytes; on loopback it
     // arrives uncut where the receiver allows that.
     void SendSegmented(const std::string& text, int segment) {
-        // UDP_SEGMENT applies to this one send only; it is set back to 0 so that later Sends leave
-        // as single datagrams.
-        ASSERT_EQ(0, setsockopt(sender.getNativeHandle(), IPPROTO_UDP, UDP_SEGMENT, &segment,
+        SendSegmentedFrom(sender, text, segment);
+    }
+    void SendSegmentedFrom(UDPSocket& from, const std::string& text, int segment) {
+        // UDP_SEGMENT applies to this one send only; it is set back to 0 so that later sends of
+        // the same socket leave as single datagrams.
+        ASSERT_EQ(0, setsockopt(from.getNativeHandle(), IPPROTO_UDP, UDP_SEGMENT, &segment,
                                 sizeof(segment)));
-        Send(text);
+        SendFrom(from, text);
         segment = 0;
-        setsockopt(sender.getNativeHandle(), IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof(segment));
+        setsockopt(from.getNativeHandle(), IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof(segment));
+    }
+    static std::vector<Arrival> Arrivals(const DatagramBatch& batch) {
+        std::vector<Arrival> arrivals;
+        for (const TDatagram& datagram : batch.Datagrams()) {
+            arrivals.emplace_back(datagram.ip,
+                                  std::string(static_cast<const char*>(datagram.data),
+                                              static_cast<size_t>(datagram.length)));
+        }
+        return arrivals;
+    }
+    static std::vector<std::string> Texts(const std::vector<Arrival>& arrivals) {
+        std::vector<std::string> texts;
+        for (const Arrival& arrival : arrivals)
+            texts.push_back(arrival.second);
+        return texts;
     }
     static std::vector<std::string> Texts(const DatagramBatch& batch) {
-        std::vector<std::string> texts;
-        for (const TDatagram& datagram : batch.Datagrams()) {
-            texts.emplace_back(static_cast<const char*>(datagram.data),
-                               static_cast<size_t>(datagram.length));
-        }
-        return texts;
+        return Texts(Arrivals(batch));
     }
     // Everything up to the datagram "end", one batch after the other.
-    std::vector<std::string> ReceiveAll(DatagramBatch& batch) {
+    std::vector<Arrival> ReceiveAllArrivals(DatagramBatch& batch) {
         Send("end");
-        std::vector<std::string> texts;
+        std::vector<Arrival> arrivals;
         // Stops at the end marker, or when a Receive fails such as on timeout.
-        while (texts.empty() || texts.back() != "end") {
+        while (arrivals.empty() || arrivals.back().second != "end") {
             if (batch.Receive(receiver.getNativeHandle()) < 0) break;
-            for (const std::string& text : Texts(batch))
-                texts.push_back(text);
+            for (Arrival& arrival : Arrivals(batch))
+                arrivals.push_back(std::move(arrival));
         }
         // The end marker itself is not returned.
-        if (!texts.empty()) texts.pop_back();
-        return texts;
+        if (!arrivals.empty()) arrivals.pop_back();
+        return arrivals;
+    }
+    // The same without the addresses.
+    std::vector<std::string> ReceiveAll(DatagramBatch& batch) {
+        return Texts(ReceiveAllArrivals(batch));
     }
 
     UDPSocket receiver{kLoopback, 0};
     UDPSocket sender{kLoopback, 0};
+    UDPSocket otherSender{kOtherLoopback, 0};
 };
 
 TEST_F(DatagramBatchTest, TakesWhatWaitsWithOneCallInOrder) {
@@ -110,6 +136,35 @@
     Send("too long");
     ASSERT_EQ(1, batch.Receive(receiver.getNativeHandle()));
     EXPECT_THAT(Texts(batch), testing::ElementsAre("too "));
+}
+
+TEST_F(DatagramBatchTest, NamesTheSenderOfEachDatagram) {
+    ASSERT_NE(0, otherSender.getPort());
+    DatagramBatch batch(8, 100, false);
+    Send("one");
+    // Without any bytes, the address is all that this one brings.
+    SendFrom(otherSender, "");
+    Send("three");
+    ASSERT_EQ(3, batch.Receive(receiver.getNativeHandle()));
+    EXPECT_THAT(Arrivals(batch), testing::ElementsAre(testing::Pair(kLoopback, "one"),
+                                                      testing::Pair(kOtherLoopback, ""),
+                                                      testing::Pair(kLoopback, "three")));
+}
+
+TEST_F(DatagramBatchTest, NamesTheSendersAnewWithTheNextCall) {
+    ASSERT_NE(0, otherSender.getPort());
+    // Room for two, and both places get a datagram of the other sender in the second call.
+    DatagramBatch batch(2, 100, false);
+    Send("one");
+    SendFrom(otherSender, "two");
+    SendFrom(otherSender, "three");
+    Send("four");
+    ASSERT_EQ(2, batch.Receive(receiver.getNativeHandle()));
+    EXPECT_THAT(Arrivals(batch), testing::ElementsAre(testing::Pair(kLoopback, "one"),
+                                                      testing::Pair(kOtherLoopback, "two")));
+    ASSERT_EQ(2, batch.Receive(receiver.getNativeHandle()));
+    EXPECT_THAT(Arrivals(batch), testing::ElementsAre(testing::Pair(kOtherLoopback, "three"),
+                                                      testing::Pair(kLoopback, "four")));
 }
 
 class MergedDatagrams : public DatagramBatchTest, public testing::WithParamInterface<bool> {};
@@ -168,6 +223,26 @@
                 testing::ElementsAre(std::string(10, 'a'), std::string(10, 'b'), "c"));
 }
 
+TEST_P(MergedDatagrams, KeepTheAddressOfTheirSender) {
+    ASSERT_NE(0, otherSender.getPort());
+    ASSERT_TRUE(!GetParam() || receiver.allowMerging());
+    DatagramBatch batch(4, 16384, GetParam());
+    // Every datagram cut out of a send must name the socket that made this send.
+    SendSegmented(std::string(1000, 'a') + std::string(1000, 'b') + "c", 1000);
+    SendSegmentedFrom(otherSender, std::string(1000, 'd') + "e", 1000);
+    SendSegmented(std::string(1000, 'f') + "g", 1000);
+    const std::vector<Arrival> expected = {
+        {kLoopback, std::string(1000, 'a')},
+        {kLoopback, std::string(1000, 'b')},
+        {kLoopback, "c"},
+        {kOtherLoopback, std::string(1000, 'd')},
+        {kOtherLoopback, "e"},
+        {kLoopback, std::string(1000, 'f')},
+        {kLoopback, "g"},
+    };
+    EXPECT_EQ(expected, ReceiveAllArrivals(batch));
+}
+
 // Every MergedDatagrams test runs once without merging and once with it.
 INSTANTIATE_TEST_SUITE_P(Merging, MergedDatagrams, testing::Bool());
 
